The W3C and HTTP benchmarks report only a time for each run. To judge whether a run of 1000 members costs proportionally more than a run of 100, a reader has to divide by hand, and nothing shows how much text went in or came out. The size of the contract matters too, since it has a 16 KB limit that is only estimated in a comment. Please have every successful benchmark report its script, DATA and result sizes in bytes, and have those with a member or parameter count also report a rate per item. Existing benchmark names and timed work should stay the same.

All the scenarios go through `measure`, which receives the script, the keys and the data, loops over `run`, and then simply ends. It knows the size of everything that goes in, and `out` holds the last result, but none of this reaches the report. The callers that build their input from a count know that count as well, yet `measure` has no parameter for it. So the report can say how long a run took, but not how much work the run was.

This matters most for the sized benchmarks, which run at 10, 100 and 1000 members or at 10, 50 and 100 parameters. The useful question is whether the cost per member stays flat, and today that takes a division for each row. The parameter benchmark also depends on an estimate: its comment says a parameter adds about 78 bytes of script, so 100 of them come to roughly 8 KB of the 16 KB limit. If someone changes the wording of the generated contract, that estimate goes stale without any sign in the output.

Google Benchmark already offers both things I need. `state.counters` adds named values to the report, and `SetItemsProcessed` produces an `items_per_second` column. I prefer these to printing sizes myself, because they appear in the same row as the time and also in the library's machine-readable output. I put them in a small helper, `report_sizes`, called once at the end of `measure`, so the individual benchmarks do not repeat the same code. An `items` parameter with a default of 0 lets the two example benchmarks keep their present calls. They run fixed contracts with no count of their own, so they report the sizes and no rate.

The failure path needs care. At present a failed run calls `SkipWithError` and then `break`, which goes on to whatever follows the loop. Nothing follows it now, but with a reporting step there, the `break` would lead to sizes being recorded for a run that produced no result. I therefore use `return` at that point. It leaves the loop just as early, the error is still recorded, and the reporting is skipped. The library allows leaving a ranged `for` over the state by either statement once `SkipWithError` has been called.

The result size must not be `out.size()`, because that is always 4194304, the 4 MB of the buffer. The library writes a NUL-terminated text into that buffer, so `std::strlen(out.data())` gives the length of what was really printed, and this needs `<cstring>`. If the result is 300 characters long, the counter says 300. The call sits after the loop, where the timer has stopped, so it adds nothing to the measured time.

As an example, take `BM_AppendParameters` with a count of 100 and suppose the library settles on 50 iterations. Today `measure` gets the script and the data, and the row carries only timings and the iteration count. With the count passed along, `SetItemsProcessed` receives 50 times 100, which is 5000, and the library divides that by the measured CPU time to show parameters per second. For `BM_VerifyCredential` at 1000 members and 4 iterations the value is 4000. The multiplication is done in `int64_t`, so a long run with many members does not overflow an `int`.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The counters are assigned and not accumulated, so each call overwrites its own values and the reported sizes describe one run, not a sum. The registrations and their `Arg` values stay as they are, so the names of the benchmarks do not change. Anything that reads the report will find additional columns, which is the one difference a user notices.

There is no unit test to extend here, but a run of the benchmarks makes good checks possible. The example rows should have three sizes and no rate, while the sized rows should have both. For the same member count, the DATA size of the verify row should equal the result size of the sign row, since verification is fed the signed output. The script size at 100 parameters should land near the 8 KB in the comment, which I extend to point at the exact figure.

@@ -1,8 +1,11 @@
 // The W3C and HTTP scenarios, whole runs from start-up to teardown: the two example
 // contracts, signing and verifying credentials of 10 to 1000 members, and request URLs
 // with 10 to 100 parameters (a contract holds at most 16 KB). Run from the top folder, where examples/ is (as `make bench` does).
+// Beside the time, the report gives the bytes of script, DATA and result of one run, and for the
+// benchmarks with a member or parameter count also how many of these are handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -55,18 +58,35 @@
                                   err.size()) == 0;
 }
 
-void measure(benchmark::State &state, const std::string &script, const std::string &keys, const std::string &data) {
+// Adds the size of one run to the report. The counters are assigned, not summed, so they describe
+// a single run however many iterations there were.
+void report_sizes(benchmark::State &state, const std::string &script, const std::string &data,
+                  const std::vector<char> &out, int items) {
+    state.counters["script_bytes"] = static_cast<double>(script.size());
+    state.counters["data_bytes"] = static_cast<double>(data.size());
+    // The printed text ends at the first zero byte; out.size() would always be the whole buffer.
+    state.counters["result_bytes"] = static_cast<double>(std::strlen(out.data()));
+    // Shown by the library as items_per_second.
+    if (items > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// `items` is the number of members or parameters in one run; 0, for the fixed example contracts,
+// leaves the rate out of the report.
+void measure(benchmark::State &state, const std::string &script, const std::string &keys, const std::string &data,
+             int items = 0) {
     Quiet quiet;
     // One 4 MB result buffer serves all iterations, so its allocation is not timed.
     std::vector<char> out(1 << 22);
     for (auto _ : state) {
         if (!run(script, kSeed, keys, data, out)) {
-            // The first failed run marks the benchmark as an error and ends the loop, so a broken
-            // contract shows no timings that look valid.
+            // The first failed run marks the benchmark as an error and ends it here, so a broken
+            // contract shows no timings or sizes that look valid.
             state.SkipWithError("run failed");
-            break;
+            return;
         }
     }
+    // After the loop the timer has stopped, so this is not measured.
+    report_sizes(state, script, data, out, items);
 }
 
 void BM_ExampleSign(benchmark::State &state) {
@@ -105,7 +125,8 @@
 }
 
 void BM_SignCredential(benchmark::State &state) {
-    measure(state, kSign, kKeys, credential(static_cast<int>(state.range(0))));
+    int members = static_cast<int>(state.range(0));
+    measure(state, kSign, kKeys, credential(members), members);
 }
 BENCHMARK(BM_SignCredential)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +144,7 @@
     }
     // The buffer becomes a string up to its first zero byte, so just the printed JSON is passed
     // on, not the whole 4 MB.
-    measure(state, kVerify, "", signed_vc.data());
+    measure(state, kVerify, "", signed_vc.data(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VerifyCredential)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +166,10 @@
         data += ",\"" + name + "\": \"value " + std::to_string(i) + " & more=1\"";
     }
     script += "When I create the url from 'address'\n" + appends + "Then print the 'url'\n";
-    measure(state, script, "", data + "}");
+    measure(state, script, "", data + "}", count);
 }
 // A parameter adds about 78 bytes of script, so 100 of them make roughly 8 KB, within the 16 KB
-// limit; a count of 1000 would not fit.
+// limit; a count of 1000 would not fit. The script_bytes counter gives the exact size.
 BENCHMARK(BM_AppendParameters)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
